When the drawing area is too small for the project, the message saying so is written as one line in the usual font. In a narrow window its end runs past the right edge, so the user sees a broken sentence exactly where an explanation is needed. Please make the message use the room it has: continue on further lines between words, and use smaller letters when it still does not fit, down to a size that stays legible. Where the sentence already fits on one line in the usual font, the picture should stay as it is.

The branch for small client areas is entered when either side is at most kMinClientSide. It takes the painter's font with antialiasing off, sets a black pen and calls drawText once, at x = 10 with the baseline at 10 plus the ascent. Nothing in that call depends on the client size, and the QPoint form of drawText neither wraps nor scales. The text is therefore laid out the same way in a window 150 pixels wide and in one 40 pixels wide, and the window edge cuts off whatever does not fit.

The sentence in kZbytMaleOkno has 37 characters. Assume, for illustration, a font averaging 6 pixels per character and 16 pixels high. The line then needs about 222 pixels, while a client area of 150 x 150 leaves 140 to the right of the margin. The user reads roughly the first 23 characters, which end inside "wyświetlić", and the word "projekt" never appears. So the message fails in the very situation it is meant for, except when the window is wide and merely low.

I want the text to be broken between words by its measured width. A fixed line break inside kZbytMaleOkno would be shorter, but the constant is declared in the header for other code to use, and one fixed break cannot suit every width. QPainter can also wrap words by itself when it is given a rectangle and a flag. I still need to know whether the wrapped text fits before I draw it, and I want the first baseline to stay exactly where it is today. Small helpers that measure with QFontMetrics give me both, and the lines I measure are the same lines I draw.

Wrapping alone is not enough for really small windows, because the lines may exceed the height, or one long word may exceed the width. So after wrapping I check that the total height and every line's width fit the room. If they do not, I reduce the pixel size by one and wrap again, since smaller letters may allow fewer lines. The starting point is the pixel size that QFontInfo reports, because the painter's font may well be specified in points. The descent stops at 8 pixels, as letters with diacritics are hardly legible below that.

The room is the client area minus the 10-pixel margin at the left and the top only. Reserving the same margin at the right and the bottom would look tidier, but it would wrap a sentence that ends within the last 10 pixels and is perfectly readable now. With the margin on two sides, a message that fits on one line today passes the check at once. It keeps its font, its position and its single line.

With the same assumed font, 150 x 150 now gives two lines: "Zbyt małe okno aby" at about 108 pixels and "wyświetlić projekt" at about the same width. Together they are 32 pixels high in a room of 140, so the font is not reduced. At 60 x 60 the room is 50 x 50. The word "wyświetlić" alone needs about 60 pixels and the wrapped lines need 80 in height, so the size goes down. If 8-pixel letters average 3.7 pixels in width and 10 in height, the text fits at that size at the latest, as four lines taking 40 pixels.

Some areas are so tiny that even 8 pixels is too large, and the room can become zero or negative when a side is 10 pixels or less. Wrapping then simply puts each word on its own line, the loop ends at the smallest size, and drawing starts at the same corner with the rest clipped by the window. That is no worse than now and needs no special case. If the painter's font is already at or below 8 pixels, the loop never changes it, so the text is never enlarged.

For the distance between lines I use the font's height and not lineSpacing. The painter appears to be set up so that texts stand on opaque white boxes, and consecutive boxes of exactly that height touch without the lower one covering the descenders above it. The order of font, pen and text stays as it is, and the branch for larger client areas is not involved.

A test should paint a model with nodes into 150 x 150 and find black pixels below the first line's box, which a single line cannot produce. A second one should paint into a wide but low area, such as 800 x 100, and compare it with the sentence drawn once at the present position, pixel for pixel. The exact break points depend on the font installed on the machine, so a test should compute them from QFontMetrics and not hard-code them. Existing tests that look at the small window probably check only that some text appears, but that still has to be confirmed.

@@ -1,8 +1,11 @@
 #include "paint_model.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "detail_level.h"
 #include "label_grid.h"
@@ -10,6 +13,40 @@
 #include "stress_layer.h"
 
 const char* const kZbytMaleOkno = "Zbyt małe okno aby wyświetlić projekt";
+
+namespace {
+
+/// Room kept to the left of a message and above it, in pixels.
+constexpr int kMessageMargin = 10;
+/// Smallest pixel size of a message's font: letters with diacritics are hardly legible below.
+constexpr int kMessageMinPx = 8;
+
+/// Breaks `text` between words into lines at most `width` pixels wide; a word wider than
+/// that gets a line of its own.
+QStringList messageLines(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (fm.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+bool messageFits(const QStringList& lines, const QFontMetrics& fm, QSize room) {
+    if (lines.size() * fm.height() > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return fm.horizontalAdvance(line) <= room.width();
+    });
+}
+
+}  // namespace
 
 QFont labelFont() {
     // The size is given as a character cell (ascent + descent); Qt sizes fonts by the em,
@@ -27,6 +64,28 @@
         return f;
     }();
     return font;
+}
+
+/// Writes `text` in black from the top-left margin, on as many lines as the width asks for and
+/// in the painter's font, made smaller (to kMessageMinPx at most) while the text does not fit.
+static void paintMessage(QPainter& p, QSize client, const QString& text) {
+    const QSize room(client.width() - kMessageMargin, client.height() - kMessageMargin);
+    QFont f = p.font();
+    f.setStyleStrategy(QFont::NoAntialias);
+    QStringList lines = messageLines(text, QFontMetrics(f), room.width());
+    for (int px = QFontInfo(f).pixelSize() - 1;
+         px >= kMessageMinPx && !messageFits(lines, QFontMetrics(f), room); --px) {
+        f.setPixelSize(px);
+        lines = messageLines(text, QFontMetrics(f), room.width());
+    }
+    p.setFont(f);
+    p.setPen(Qt::black);
+    const QFontMetrics fm(p.font());
+    int y = kMessageMargin + fm.ascent();
+    for (const QString& line : std::as_const(lines)) {
+        p.drawText(QPoint(kMessageMargin, y), line);
+        y += fm.height();
+    }
 }
 
 void paintModel(QPainter& p, QSize client, const Model& m, const ViewOptions& o,
@@ -47,12 +106,7 @@
 
     if (m.nn > 0) {
         if (h <= kMinClientSide || w <= kMinClientSide) {
-            QFont f = p.font();
-            f.setStyleStrategy(QFont::NoAntialias);
-            p.setFont(f);
-            p.setPen(Qt::black);
-            p.drawText(QPoint(10, 10 + QFontMetrics(p.font()).ascent()),
-                       QString::fromUtf8(kZbytMaleOkno));
+            paintMessage(p, client, QString::fromUtf8(kZbytMaleOkno));
         } else if (modelConsistent(m)) {
             mapping.fit(m, w, h);
             p.setFont(labelFont());
